Window properties that hold lists are not always handled as wholes. The client list is cut at 4096 windows and the window state at 64 atoms, without a sign that more exists. Changing the state of an unmapped window rewrites the property from that shortened read, and anything another client writes between the read and the write is lost. We want both lists returned complete, and a state change on an unmapped window that keeps every atom it was not asked to touch. If the current state cannot be read, leave the property alone.

I start from what the two list readers do today. ClientList calls GetCardinals with a maxCount of 4096, and WmState calls it with 64. GetCardinals makes one xcb_get_property request for that many 32-bit units from offset 0 and returns the items it gets. The reply also has a bytes_after field, which tells how much of the property lies beyond the requested range, but GetCardinals does not look at it. A list that is too long therefore looks exactly like a complete one.

For a plain reader this means missing entries. The shell walks the result of ClientList when it looks at the windows around the bar, so a window past the limit is probably not considered there. Such a long list is rare, but nothing in the result warns the caller about it.

The same read has a worse effect in ChangeWmState. For an unmapped window it reads WmState, applies the removals and additions, and writes the result back with SetCardinals, which replaces the whole property. Whatever the read left out is then erased. The limit stops being a matter of reading and becomes a loss of data that belongs to someone else.

The second way to lose atoms needs no long list. The read and the write are separate requests, and the server may serve another client between them. Suppose the state is {BELOW}, and the change adds ABOVE and removes BELOW. We read {BELOW}, another client then sets {BELOW, STICKY}, and we write {ABOVE}. STICKY is gone although nobody asked for its removal. A longer read limit does not help here, because the read was correct when it was made.

For the reading side I want one reply to contain the whole list. The obvious alternative is to fetch the rest from an offset and append it, but the property can change between two such requests, and the joined list would then mix two versions. A changed total length would reveal some of these cases, but not a replacement of equal length. So when bytes_after is not zero, ReadList drops the partial reply and asks again from offset 0 with a length that covers what the server reported. The server answers each request in one piece, so the accepted reply is always a snapshot.

The first request asks for 4096 items, which is the present limit of ClientList. Every list that fits today still takes one round trip, and the server sends only what exists, so a short state costs nothing extra. The repeated request adds room for 256 more items, so that a few windows opening in between do not force a third one. With a client list of 5000 windows, the present lines return the first 4096. Under the new lines the first reply carries 4096 items and a bytes_after of 3616, the second request asks for 4096 + 904 + 256 = 5256 items, and all 5000 come back.

One detail of the protocol needs care. When the property has another type than the one requested, the server returns no items but reports the full size in bytes_after. A loop that tests only bytes_after would ask forever. The type and format are therefore checked before the size, and a wrong-typed property ends the loop with an empty list, which keeps the present rule that it counts as missing.

ReadList also has to separate an empty list from a failed read. GetCardinals gives an empty vector for both, which is fine for a caller that only looks. It is wrong for a caller that writes back, because a failed read would turn into a state holding only the added atoms. An optional result expresses the difference. ClientList and WmState still turn the failure into an empty vector, so their callers see the same convention as before, while the rewrite returns without writing. For a window that has vanished, this also avoids a property request that could only fail.

GetCardinals itself stays for properties of a fixed size, where a bounded read is what is wanted. The request and the decoding move into ReadProperty and Items, which both readers share, so the format and type rule for decoding stays in one function. Items accepts a null reply as the present code does, so GetCardinals keeps its results.

For the gap between the read and the write, X offers no conditional property change. Reading back after the write and trying again would only notice some conflicts, and by then the other client's value is already overwritten. Appending the new atoms would avoid the replacement, but removal has no such request. A server grab is the tool that fits: while our connection holds it, the requests of other clients wait. In the STICKY example, the other client's write lands either before the grab, so that we read {BELOW, STICKY} and write {STICKY, ABOVE}, or after our own write, where it is a newer decision made by that client.

A grab holds up the whole desktop, so it has to be short and must always end. ServerGrab ties it to a scope, and its destructor sends the ungrab and flushes, so the release does not stay in the output buffer. The _NET_WM_STATE atom is looked up before the grab, because a first lookup on a connection can need round trips of its own. In the usual case only two round trips remain inside: the map check and the property read. A mapped window never reaches the grab and still gets only the request followed by Sync.

The map check has to be repeated inside the grab. The first one runs before it, and the window manager may map the window in between. From that moment the property belongs to the manager, so only the request is right. The messages are sent in both cases, for the reason the existing comment gives: a manager that read the old state earlier may write it back once the grab ends, and the message then corrects it. The grab does not make that request unnecessary.

The order of the edit itself stays as it is. Removals are applied first, then each added atom that is not yet present, so an atom in both lists ends up set and an addition creates no duplicate. A state with 70 atoms shows the difference: today 64 are read and the other 6 vanish with the write, while the complete read carries all 70 into the edit.

Tests for this need a real X server and, for some cases, a second connection. I would pin down a client list of 5000 entries that comes back complete and in order, a state of 70 atoms on an unmapped window that loses none when ABOVE is added, and a non-empty property of the wrong type that returns an empty list instead of hanging. A change on a destroyed window should return normally, and the second connection should be able to finish a round trip afterwards, which proves that the grab was released. The interleaving itself is hard to force from outside, so I would rely on the scope of the grab there rather than on a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over xcb requests for EWMH and ICCCM properties, client messages and selections.
- * Property reads go through GetCardinals and writes through SetCardinals, both with 32-bit items,
- * and the setters end with Sync so the change is applied before they return. Atom keeps a cache
+ * Property reads of a bounded size go through GetCardinals, lists of any length through ReadList,
+ * and writes through SetCardinals, all with 32-bit items. The setters end with Sync so the change
+ * is applied before they return, and a list that is read, edited and written back is held under a
+ * ServerGrab, so no other client's change falls in between. Atom keeps a cache
  * for one connection at a time, which the other functions use to turn names into atoms, and starts
  * over when handed another connection. Replies are held by Reply, which frees them with std::free
  * as xcb requires.
@@ -26,13 +28,21 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Reads up to maxCount 32-bit items of `property`. It gives an empty vector when the request
-// fails, the property is unset, or the property has another format or type, so callers treat a
-// wrong-typed value like a missing one.
-std::vector<std::uint32_t> GetCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                        std::uint32_t maxCount) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxCount), nullptr));
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// Requests the first `length` 32-bit units of `property`. The server answers a request in one
+// piece, so the items of one reply always belong to the same version of the property. The reply
+// is null when the request fails, for example for a vanished window.
+PropertyReply ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                           std::uint32_t length) {
+    return PropertyReply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+}
+
+// The 32-bit items a reply carries. It gives an empty vector when the request failed, the property
+// is unset, or the property has another format or type, so callers treat a wrong-typed value like
+// a missing one.
+std::vector<std::uint32_t> Items(const PropertyReply& r, xcb_atom_t type) {
     if (!r || r->format != 32 || r->type != type) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     // The value length is in bytes, so for format 32 dividing by 4 gives the item count; for
@@ -41,6 +51,37 @@
     return std::vector<std::uint32_t>(data, data + n);
 }
 
+// Reads up to maxCount items of `property`, for values whose size is known beforehand. Anything
+// beyond maxCount is left out without notice; a list of open length belongs to ReadList.
+std::vector<std::uint32_t> GetCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t maxCount) {
+    return Items(ReadProperty(c, window, property, type, maxCount), type);
+}
+
+// How many items ReadList asks for at first. The server sends only what exists, so a generous
+// number costs nothing and lets nearly every list arrive in one round trip.
+constexpr std::uint32_t kFirstListRead = 4096;
+// Room for items added between a reply that was too short and the request that repeats it.
+constexpr std::uint32_t kListRoom = 256;
+
+// Reads all items of a list property, whatever its length. A list longer than the request is asked
+// for again from its start rather than continued: the property may change between two requests, and
+// pieces of two versions must not be joined. An unset or wrong-typed property is an empty list;
+// nullopt means that the property could not be read at all.
+std::optional<std::vector<std::uint32_t>> ReadList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                   xcb_atom_t type) {
+    std::uint32_t length = kFirstListRead;
+    for (;;) {
+        const PropertyReply r = ReadProperty(c, window, property, type, length);
+        if (!r) return std::nullopt;
+        // For a property of another type the server sends no items but still reports its size in
+        // bytes_after, so the type is checked first; asking again would never end.
+        if (r->format != 32 || r->type != type || r->bytes_after == 0) return Items(r, type);
+        // value_len counts items and bytes_after counts bytes.
+        length = r->value_len + r->bytes_after / 4 + kListRoom;
+    }
+}
+
 void SetCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                   const std::uint32_t* values, std::uint32_t count) {
     // Replace mode overwrites the whole property, and count is in 32-bit items; the request stays
@@ -51,6 +92,43 @@
 // One round trip: what was sent before is applied when this returns, so
 // another client (the window manager, a second bar) sees it at once.
 void Sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// Holds the X server for this connection while in scope: the requests of all other clients wait, so
+// what is read inside is still true when it is written back. The whole desktop stands still
+// meanwhile, so the scope must stay short.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // Without the flush the release could stay in the output buffer and the grab go on.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
+// Applies `change` to the state list in `property` of `window` itself; the caller holds a
+// ServerGrab. A list that cannot be read is not written either, since the write replaces the whole
+// property and would drop the atoms that were not seen.
+void RewriteWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const WmStateChange& change) {
+    std::optional<std::vector<xcb_atom_t>> state = ReadList(c, window, property, XCB_ATOM_ATOM);
+    if (!state) return;
+    const auto contains = [](const std::vector<xcb_atom_t>& atoms, xcb_atom_t a) {
+        return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+    };
+    // Removals are applied first, then each added atom not already present, so an atom in both
+    // lists ends up set and no addition makes a duplicate. For example, state {BELOW, STICKY} with
+    // add {ABOVE} and remove {BELOW} gives {STICKY, ABOVE}.
+    std::erase_if(*state, [&](xcb_atom_t a) { return contains(change.remove, a); });
+    for (xcb_atom_t a : change.add) {
+        if (!contains(*state, a)) state->push_back(a);
+    }
+    SetCardinals(c, window, property, XCB_ATOM_ATOM, state->data(), static_cast<std::uint32_t>(state->size()));
+}
 
 // The _NET_WM_STATE client message's actions.
 enum class WmStateAction : std::uint32_t { kRemove = 0, kAdd = 1 };
@@ -181,9 +259,9 @@
 }
 
 std::vector<xcb_window_t> ClientList(xcb_connection_t* c, xcb_window_t root) {
-    // At most 4096 windows are read from the root's list of managed clients, each as a 32-bit item
-    // of type WINDOW.
-    return GetCardinals(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    // The root's whole list of managed clients, each a 32-bit item of type WINDOW; a failed read
+    // gives an empty list.
+    return ReadList(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW).value_or(std::vector<xcb_window_t>{});
 }
 
 std::vector<xcb_window_t> RootChildren(xcb_connection_t* c, xcb_window_t root) {
@@ -202,14 +280,15 @@
 }
 
 std::vector<xcb_atom_t> WmState(xcb_connection_t* c, xcb_window_t window) {
-    // Reads up to 64 state atoms; an unset property gives an empty list.
-    return GetCardinals(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    // Reads all state atoms; an unset property and a failed read both give an empty list.
+    return ReadList(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM).value_or(std::vector<xcb_atom_t>{});
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): xcb gives every window one integer type
 void ChangeWmState(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const WmStateChange& change) {
-    const std::vector<xcb_atom_t>& add = change.add;
-    const std::vector<xcb_atom_t>& remove = change.remove;
+    // Looked up here, before any grab: the first lookup on a connection takes round trips, which
+    // must not lengthen the time the server is held.
+    const xcb_atom_t property = Atom(c, "_NET_WM_STATE");
     // Builds one _NET_WM_STATE client message per atom. data32[0] holds the action, data32[1] the
     // atom and data32[3] the source; data32[2] stays 0, as no second atom is changed.
     const auto send = [&](WmStateAction action, xcb_atom_t atom) {
@@ -217,7 +296,7 @@
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = window;
-        ev.type = Atom(c, "_NET_WM_STATE");
+        ev.type = property;
         ev.data.data32[0] = static_cast<std::uint32_t>(action);
         ev.data.data32[1] = atom;
         ev.data.data32[3] = 1;  // source: an application
@@ -227,8 +306,8 @@
                        reinterpret_cast<const char*>(&ev));
     };
     const auto ask = [&] {
-        for (xcb_atom_t a : remove) send(WmStateAction::kRemove, a);
-        for (xcb_atom_t a : add) send(WmStateAction::kAdd, a);
+        for (xcb_atom_t a : change.remove) send(WmStateAction::kRemove, a);
+        for (xcb_atom_t a : change.add) send(WmStateAction::kAdd, a);
     };
     // For a mapped window only the request is made, and Sync waits until the server has passed it
     // on.
@@ -241,17 +320,14 @@
     // window manager, which maps it only afterwards and would then write the
     // old state back over the property: so ask as well. A manager that does
     // not know the window yet ignores the asking and reads the property.
-    ask();
-    // Removals are applied first, then each added atom not already present, so an atom in both
-    // lists ends up set and none is duplicated. For example, state {BELOW} with add {ABOVE} and
-    // remove {BELOW} gives {ABOVE}.
-    std::vector<xcb_atom_t> state = WmState(c, window);
-    std::erase_if(state, [&](xcb_atom_t a) { return std::find(remove.begin(), remove.end(), a) != remove.end(); });
-    for (xcb_atom_t a : add) {
-        if (std::find(state.begin(), state.end(), a) == state.end()) state.push_back(a);
-    }
-    SetCardinals(c, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, state.data(),
-                 static_cast<std::uint32_t>(state.size()));
+    {
+        const ServerGrab grab(c);
+        ask();
+        // The window may have been mapped between the check above and the grab. The property is
+        // the window manager's from then on, and the request alone does the work. While the grab
+        // lasts, the answer of this second check cannot go out of date.
+        if (!IsMapped(c, window)) RewriteWmState(c, window, property, change);
+    }
     Sync(c);
 }
 
